Encoding a large picture in EncodeRgbPng needs far more memory than the work requires. When the picture is a photo, the filtered pixels, the rejected run-length stream and the general compressor's worst-case output buffer all exist at the same time. The accepted stream is then copied once more into the file while the filtered pixels are still held. Lower this peak, so that big slide pictures do not come back empty merely because memory ran out. The returned PNG must stay byte for byte the same, and it must not hold on to worst-case spare capacity.

The function returns an empty vector when an allocation throws std::bad_alloc, so peak memory decides which large pictures can be encoded at all. Both sides may be up to 20000 pixels, and at three bytes a pixel that is about 1.2 billion bytes of filtered data in raw. Every further buffer of that order matters, and the present code holds more of them than it needs.

Today compressed first receives the result of RunLengthZlib. If that result is empty or larger than rawSize / kRunLengthShareDenominator, the code assigns GeneralZlib(raw.data(), rawSize) to the same variable. The right-hand side is evaluated before the old contents are replaced, so the rejected run-length stream stays alive during the whole general compression. GeneralZlib in turn allocates a vector of libdeflate_zlib_compress_bound bytes, which is the worst case and not the real result.

The second waste comes afterwards. Shrinking that vector with resize changes its length but not its capacity, so the worst-case allocation survives into the caller. Then file reserves room for the compressed data again, and PutChunk copies it there. During this copy raw is still allocated, although nothing reads it any more once the compressed stream exists.

Take a photo with a rawSize of 36,000,000 as an example. The limit for runs is 12,000,000 bytes, and RunLengthDeflate.h says that a photo grows by about a tenth, so the run-length stream is around 39,600,000 bytes and is rejected. At present the code then holds 36,000,000 bytes of raw, those 39,600,000 bytes and a bound of at least about 36,000,000 bytes, which makes more than 111 million bytes together. With the rejected stream released first, general compression needs only raw and the file buffer, about 72 million bytes. The peak moves back to the run-length attempt, at about 75.6 million bytes plus whatever RunLengthZlib needs internally.

A flat slide of the same rawSize may give a run-length stream of 1,000,000 bytes, which is accepted. Today raw, that stream and the file coexist while the data is copied. Under the new order raw goes away before file reserves anything, so the assembly step holds about 2 million bytes instead of about 38 million. The overall peak hardly moves here, because raw and the runs must coexist while the runs are made, but the large buffer is returned earlier.

To remove the copy on the general path, the compressor has to write directly into file. PutChunk stands in the way, because it wants the finished data and its size up front. The PNG length field precedes the data, and the compressed size is known only afterwards. I therefore split the chunk writer into BeginChunk, which writes a zero length and the type and returns the chunk's position, and EndChunk, which fills in the real length and appends the CRC. The CRC still covers the type and the data, and never the length, so filling in the length late does not affect it.

GeneralZlib becomes AppendGeneralZlib, which extends the given vector by the bound, compresses into that space and cuts the vector back to what was written. It first reserves 4 + 12 bytes beyond the bound, for the CRC of the open chunk and for the empty IEND chunk. Without that room, a result close to the bound could make the vector reallocate, probably to twice its size, just to append sixteen bytes. The compressor gets the same input, level and available output size as before, so its stream should not change.

A simpler remedy would be to clear compressed before calling GeneralZlib and leave the rest alone. That removes the rejected stream, but it keeps both the second copy and the oversized buffer next to raw. Splitting the data over several IDAT chunks would also limit buffer sizes, but it would change the files and require a streaming compressor. Run-length data still has to be copied once, because RunLengthZlib returns its own vector; an accepted stream is at most a third of rawSize, so I accept that copy.

Writing into the worst-case buffer has one cost: file would carry that capacity out to the caller. I call shrink_to_fit at the end, after raw has been released. When the library reallocates there, the worst-case buffer and the trimmed copy exist together, which is less than general compression itself needs. On the run-length path file is reserved exactly, so there should be nothing to trim. I release raw and the runs by assigning an empty vector, since clear would keep the capacity.

The selection rule must stay exactly as it is. Today the general compressor is used when the runs are empty or their size is greater than the limit, so runsPay is true when they are not empty and their size is less than or equal to it. With a rawSize of 36,000,000, a stream of exactly 12,000,000 bytes is still accepted and one of 12,000,001 bytes is still rejected. An empty result from RunLengthZlib, which means that memory ran out there, still falls through to the general compressor.

The failure cases keep their outcome as well. A compressor that cannot be allocated, a compressed size of zero and a size above 0x7FFFFFFF lead to an empty result today. AppendGeneralZlib reports all three as false, and the caller then returns an empty vector and drops the partly written file. Accepted runs need no separate size check, because a third of even the largest permitted picture lies far below 0x7FFFFFFF. The signature and the public function stay the same, so the rasteriser worker that passes its picture in needs no change.

Tests should pin the bytes more than the memory. A flat picture and a noisy one exercise the two paths, and both should decode to the same pixels. It is also worth walking the chunks of each file to check that every length leads exactly to the next chunk, that each CRC matches and that IEND has a length of zero, because the late length is the new risk. Peak memory is awkward to assert portably, so I would leave it to a profiler.

@@ -30,30 +30,44 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Appends one chunk: length, type, `size` data bytes, CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
-    PutBigEndian32(out, static_cast<uint32_t>(size));
-    const size_t typeAt = out.size();
+// Starts a chunk: its length, zero until EndChunk knows it, and its type. The caller appends the
+// data next. Returns where the chunk starts.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+    const size_t chunkAt = out.size();
+    PutBigEndian32(out, 0);
     out.insert(out.end(), type, type + 4);
-    if (size > 0) {
-        out.insert(out.end(), data, data + size);
+    return chunkAt;
+}
+
+// Ends the chunk that starts at `chunkAt`: fills in the length of the data appended since
+// BeginChunk and appends the CRC of type and data.
+void EndChunk(std::vector<uint8_t>& out, size_t chunkAt) {
+    const size_t typeAt = chunkAt + 4;
+    const size_t size = out.size() - typeAt - 4;
+    for (size_t b = 0; b < 4; ++b) {
+        out[chunkAt + b] = static_cast<uint8_t>(size >> (24 - 8 * b));
     }
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(size + 4));
     PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
-// The zlib stream of `size` bytes at the fastest level of the general compressor; empty on failure.
-std::vector<uint8_t> GeneralZlib(const uint8_t* data, size_t size) {
+// Appends the zlib stream of `size` bytes at the fastest level of the general compressor, which
+// writes straight into `out`. False on failure, or when the stream is too long for one chunk.
+bool AppendGeneralZlib(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(kFastestLevel));
     if (!compressor) {
-        return {};
+        return false;
     }
-    std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(compressor.get(), size));
-    compressed.resize(
-        libdeflate_zlib_compress(compressor.get(), data, size, compressed.data(), compressed.size()));
-    return compressed;
+    const size_t streamAt = out.size();
+    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
+    out.reserve(streamAt + bound + 4 + 12);  // the CRC of this chunk and the IEND chunk follow
+    out.resize(streamAt + bound);
+    const size_t written =
+        libdeflate_zlib_compress(compressor.get(), data, size, out.data() + streamAt, bound);
+    out.resize(streamAt + written);
+    return written > 0 && written <= 0x7FFFFFFF;
 }
 
 }  // namespace
@@ -84,14 +98,8 @@
 
         // Runs first: slides are mostly flat. Data the runs cannot shrink to a third goes through
         // the general compressor, so that pictures of photos stay small on the disk.
-        std::vector<uint8_t> compressed = RunLengthZlib(raw.data(), rawSize);
-        if (compressed.empty() || compressed.size() > rawSize / kRunLengthShareDenominator) {
-            compressed = GeneralZlib(raw.data(), rawSize);
-        }
-        const size_t compressedSize = compressed.size();
-        if (compressedSize == 0 || compressedSize > 0x7FFFFFFF) {
-            return {};
-        }
+        std::vector<uint8_t> runs = RunLengthZlib(raw.data(), rawSize);
+        const bool runsPay = !runs.empty() && runs.size() <= rawSize / kRunLengthShareDenominator;
 
         uint8_t header[13];
         const uint32_t sides[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
@@ -106,12 +114,29 @@
         header[11] = 0;  // adaptive filtering
         header[12] = 0;  // not interlaced
 
+        // Each large buffer is released as soon as it has served, so that from here on at most two
+        // of them exist at a time.
         std::vector<uint8_t> file;
-        file.reserve(sizeof kSignature + 3 * 12 + sizeof header + compressedSize);
+        if (runsPay) {
+            raw = std::vector<uint8_t>();
+            file.reserve(sizeof kSignature + 3 * 12 + sizeof header + runs.size());
+        } else {
+            runs = std::vector<uint8_t>();
+        }
         file.insert(file.end(), std::begin(kSignature), std::end(kSignature));
-        PutChunk(file, "IHDR", header, sizeof header);
-        PutChunk(file, "IDAT", compressed.data(), compressedSize);
-        PutChunk(file, "IEND", nullptr, 0);
+        const size_t headerAt = BeginChunk(file, "IHDR");
+        file.insert(file.end(), std::begin(header), std::end(header));
+        EndChunk(file, headerAt);
+        const size_t pixelsAt = BeginChunk(file, "IDAT");
+        if (runsPay) {
+            file.insert(file.end(), runs.begin(), runs.end());
+        } else if (!AppendGeneralZlib(file, raw.data(), rawSize)) {
+            return {};
+        }
+        raw = std::vector<uint8_t>();
+        EndChunk(file, pixelsAt);
+        EndChunk(file, BeginChunk(file, "IEND"));
+        file.shrink_to_fit();  // the general compressor leaves its worst-case room behind
         return file;
     } catch (const std::bad_alloc&) {
         return {};
